When compiled code calls a compiled function framelessly and that function returns the value in one of its own slots, such as a text parameter, the finished call is still handed to the VM. The pending frames are built and a nested run is opened, just to carry out a return. Framed plain calls already take such a value directly. Frameless calls should do the same outside generators, so that a function returning its parameter keeps the benefit of being called without a frame. Results, side exits, raises and calls made inside a generator should behave as they do today.

`call_frameless` exists so that a small compiled callee can run without a `CallFrame`. After the entry it computes `place`, which is true when the context holds a return whose kind is `kWordPlace`. Such a return is the address of a `Value` in a slot, not the value itself. The next test is `status != kJitDone || place`, so a callee that finished normally is treated like one that exited whenever it returns a slot.

That branch is expensive. It calls `jit_build_frameless_frames`, which builds the frames the pending calls would have pushed. It then makes a `NestedMark`, opens a nested run and goes through `jit_call_exited`. For a side exit or a raise this work is needed, because the VM has to continue inside the callee. For a finished callee there is nothing to continue.

The cost also reaches the enclosing calls. A frameless call whose frame has been built takes the `call.built` branch on its own return and has to pop that frame. One inner function that returns its parameter therefore probably costs its pending frameless callers their shortcut as well.

`call_words_plainly` already solves this for framed calls. When the status is `kJitDone`, `place` is set and the VM is not in a generator, it moves the slot's `Value` into `jit_state().returned`, changes the kind to `kWordValue` and carries on with the direct return. The frameless path lacks that step, and I see no reason in these lines for the difference.

The reason the value must be moved at all is lifetime. A `kWordPlace` word points into the callee's slots, and the frameless return shrinks `local_slots` back to `base`. Returning the word unchanged would leave the caller with an address whose `Value` is gone. The move has to happen before either the shrink or `pop_frame`, so I place it directly after the entry, ahead of both.

I could paste the four lines from the framed path into the frameless one. However, the two functions already repeat the whole sequence around the entry: lend the context, count the run, run the code, read the flags and take the context back. That duplication makes it easy for one path to gain a case the other misses. I prefer one inline helper, `run_lent`, that returns a small `LentRun` with the status, the slot-return flag and the two learning flags. A second helper, `take_slot_return`, moves the value out.

One ordering detail changes in the framed path. Today the value is moved while the context is still lent, and `take_back` follows. With `run_lent` the context is taken back first. This is safe because `take_back` restores the locals pointer and count, the names, the loop trips and the two learning flags. It touches neither `return_kind` nor `return_int`, nor the slots themselves. The learning flags must still be read before `take_back` overwrites them, so `run_lent` copies them into its result first.

I keep the assignment to `jit_state().returned` inside the two member functions and let the helper hand back a `Value`. The JIT state is then reached exactly as it is today, and the helper needs only the context and the run. The helper also clears `slot_return`, so the test that follows simply asks whether a slot return is still outstanding.

Take a frameless callee with one parameter holding the text "ab", whose compiled body returns that parameter. The entry ends with `kJitDone`, `has_return` true and `return_kind` equal to `kWordPlace`. Under the present lines `place` is true, so frames are built and the VM performs the return. Under the new lines the text moves to the JIT state, the kind becomes `kWordValue`, and the function reaches its ordinary `std::nullopt` return path. The slot is left Null by the move, so shrinking the slots releases nothing twice, and the move itself changes no reference count.

Now take a callee that returns the Int 7 as a plain word. `place` is false today and `slot_return` is false afterwards, so both versions go straight to the counter and the return. The extra cost on this path is one test of a flag that is already computed. A side exit has a status other than `kJitDone`, so no value is moved and `jit_call_exited` still receives the same status and learning flags.

Generators deserve care. The framed path refuses the shortcut when `in_generator` is set, and it also sends a generator's only frame through the VM's Return. I keep both conditions and apply the same `!in_generator` test to the frameless shortcut. A slot return inside a generator therefore leaves `slot_return` set and takes the existing route. Widening this might be possible, but it is a separate question about how generators finish.

This narrows what reaches the `kJitDone` branch of `jit_call_exited`. Once frameless calls take slot returns themselves, a finished run arrives there only inside a generator, either as its only frame or with a slot's value as its return. The comment in that branch mentions just the first case, so I extend it. The comment at the top also gains a sentence on slot returns.

The receiving side should need no change. A frameless callee can already finish with a `kWordValue` return and yield `std::nullopt`, since only `kWordPlace` is diverted today. The helper in the JIT that calls both functions returns their results unchanged. It still has to be checked that whatever reads the context afterwards handles `kWordValue` alike for both kinds of call, and that the slow route counts `VmReturnOpcodes` once, as the direct one does.

A test should have a compiled caller invoke a function that returns its text parameter, and check the text both in the result and in the caller's own variable afterwards. A nested case, where one such function returns the result of another, covers the move happening at each level. I would also pin down a callee that makes a call left to the VM before returning its slot, because that reaches the `call.built` branch. A raise and the same call inside a generator should give the results they give now.

@@ -2,8 +2,10 @@
 // callee's parameter slots of a frame the VM's own call builds, and a
 // callee with compiled code of its own runs it on that frame and on the
 // caller's context, its word coming back with no dispatch loop and no
-// nested run. Anything else (a side exit, a raise) goes on as the nested
-// run of the VM's own call would.
+// nested run. A word that is only the place of a callee's slot would not
+// outlive the call: outside generators the slot's Value is moved out
+// first, whether the call has a frame or not. Anything else (a side exit,
+// a raise) goes on as the nested run of the VM's own call would.
 #include <array>
 
 #include "benchmarks/runtime_measurements.hpp"
@@ -60,9 +62,37 @@
     ctx.missed_in_place = kept.missed_in_place;
 }
 
-}  // namespace
-
-namespace {
+// How a callee's entry ended on the context lent to it: its status,
+// whether the word it returned is only the place of a slot's Value, and
+// what it left of the flags its unit learns from.
+struct LentRun {
+    int64_t status;
+    bool slot_return;
+    bool learned;
+    bool missed;
+};
+
+// The callee's code run on the caller's context, which is the caller's
+// again afterwards but for the return or the exit left in it.
+[[gnu::always_inline]] inline LentRun run_lent(Vm& vm, JitContext& ctx, JitFunctionUnit& unit) {
+    LentContext kept = lend_context(vm, ctx, &unit.names);
+    ++unit.runs;
+    int64_t status = jit_run_entry(vm, unit.compiled.code, ctx);
+    // Read before the caller's own flags are put back over them.
+    LentRun run{status, ctx.has_return && ctx.return_kind == kWordPlace, ctx.kinds_learned, ctx.missed_in_place};
+    take_back(ctx, kept);
+    return run;
+}
+
+// The slot's Value a finished run returned, moved out as the VM's Return
+// would take it; the caller of this holds it in the JIT state, where a
+// kWordValue return is looked for.
+[[gnu::always_inline]] inline Value take_slot_return(JitContext& ctx, LentRun& run) {
+    Value taken = std::move(*reinterpret_cast<Value*>(ctx.return_int));
+    ctx.return_kind = kWordValue;
+    run.slot_return = false;
+    return taken;
+}
 
 // The words into the callee's parameter slots; Ints alone (no mask bit
 // set) are the common case, made with no test per argument.
@@ -100,24 +130,13 @@
         return run_nested(mark);
     }
     NestedBases outer = open_nested(mark);
-    LentContext kept = lend_context(*this, ctx, &unit->names);
-    ++unit->runs;
-    int64_t status = jit_run_entry(*this, unit->compiled.code, ctx);
+    LentRun run = run_lent(*this, ctx, *unit);
     // A slot's Value returned lies in the frame: held as the return before
-    // the frame goes, as the VM's Return would take it.
-    bool place = ctx.has_return && ctx.return_kind == kWordPlace;
-    if (place && status == kJitDone && !in_generator) {
-        jit_state().returned = std::move(*reinterpret_cast<Value*>(ctx.return_int));
-        ctx.return_kind = kWordValue;
-        place = false;
-    }
-    if (status != kJitDone || (in_generator && frames.size() == 1) || place) [[unlikely]] {
-        bool learned = ctx.kinds_learned;
-        bool missed = ctx.missed_in_place;
-        take_back(ctx, kept);
-        return jit_call_exited(mark, outer, *unit, ctx, status, learned, missed);
-    }
-    take_back(ctx, kept);
+    // the frame goes.
+    if (run.slot_return && run.status == kJitDone && !in_generator)
+        jit_state().returned = take_slot_return(ctx, run);
+    if (run.status != kJitDone || (in_generator && frames.size() == 1) || run.slot_return) [[unlikely]]
+        return jit_call_exited(mark, outer, *unit, ctx, run.status, run.learned, run.missed);
     add_runtime_counter(RuntimeCounter::VmReturnOpcodes);
     pop_frame();
     restore_bases(outer);
@@ -158,21 +177,19 @@
     locals_init = local_slots.flags() + base;
     locals_count = count;
     install_chunk(runtime);
-    LentContext kept = lend_context(*this, ctx, &unit.names);
-    ++unit.runs;
-    int64_t status = jit_run_entry(*this, unit.compiled.code, ctx);
-    bool place = ctx.has_return && ctx.return_kind == kWordPlace;
-    bool learned = ctx.kinds_learned;
-    bool missed = ctx.missed_in_place;
-    take_back(ctx, kept);
-    if (status != kJitDone || place) [[unlikely]] {
+    LentRun run = run_lent(*this, ctx, unit);
+    // A slot's Value returned is held as the return here too, so that a
+    // finished call needs no frame built only to return from it.
+    if (run.slot_return && run.status == kJitDone && !in_generator)
+        jit_state().returned = take_slot_return(ctx, run);
+    if (run.status != kJitDone || run.slot_return) [[unlikely]] {
         // Left to the VM: the frames the calls would have pushed, its own
         // with its slots as the code left them, and the VM goes on in it.
         jit_build_frameless_frames();
         jit_frameless_top = call.outer;
         NestedMark mark{call.frames_below, call.stack_base, call.handlers, call.return_ip, call.caller};
         NestedBases outer = open_nested(mark);
-        return jit_call_exited(mark, outer, unit, ctx, status, learned, missed);
+        return jit_call_exited(mark, outer, unit, ctx, run.status, run.learned, run.missed);
     }
     add_runtime_counter(RuntimeCounter::VmReturnOpcodes);
     jit_frameless_top = call.outer;
@@ -182,6 +199,8 @@
         pop_frame();
     } else {
         --jit_frameless_pending;
+        // The callee's slots end here; a Value returned from one of them
+        // was moved out above.
         local_slots.shrink(base);
         install_chunk(call.caller);
         if (JitFramelessCall* outer = call.outer; outer && !outer->built) {
@@ -202,7 +221,8 @@
     static const Instruction kReturnAt(Opcode::Return);
     Flow flow = Flow::Next;
     if (status == kJitDone) {
-        // A generator's only frame returns through the VM's Return.
+        // A finished run comes here only in a generator: its only frame,
+        // or a slot's Value returned, goes through the VM's Return.
         if (!std::exchange(ctx.has_return, false)) {
             flow = op_return_none(*this, kReturnAt);
         } else {
